Group never tells the file system which entries it is about to move. A journal behind the file system therefore learns of each move only when it happens, and has to make the records durable one step at a time, which is slow for a root with thousands of loose files. Once a root's folders are open, Group should declare the moves it is going to make there before the first one. Entries whose folder could not be opened should be left out, and so should files with several hard links. Destinations, move order, counts and warnings must stay as they are.

The move stage of groupRoot walks the collected candidates and acts on each one in turn, and nothing before that loop informs the FileSystem of what is coming. The interface has a call for exactly this, announceWrite, whose contract says that an engine announcing the items of a stage lets a journal make their records durable with one disk flush for thousands of steps. Group does not use it, so a journaling file system is left with one flush per step.

The cost grows with the number of loose entries in a root. Group is the operation a user runs on a cluttered folder, so thousands of entries in one root is an ordinary case for it. By the time the move loop starts, the whole list of entries and their folders is already known, so the information exists and is just not passed on.

The batch calls prepareMoves, moveItemsInto and finishMoves are the other candidate. They would need every destination name chosen before any move acts, whereas the present code picks each name with lightningUniqueDestination against the disk as the previous move left it. If an early move failed, its reserved name would stay taken and a later entry could get a different number than it gets today. Announcing keeps each move as its own call, so the naming stays exactly as it is.

announceWrite also takes the status of the item as the engine read it, which spares the journal a second look. collectCandidates reads that status for every entry but keeps only the size, the whole-second time and the type in GroupCandidate. GroupCandidate is declared in the header, so I leave it alone and wrap it in a local RootEntry, which holds the candidate, the full ItemStatus and a pointer to its placement. That pointer also replaces placementOf, a vector that has to stay index-aligned with the candidates.

With a new stage between placing and moving, groupRoot is too long as one body that threads a refused flag through two loops. I split it so that each stage is a function: openPlacements, announceMoves and moveEntries, with groupRoot listing the root and calling them in order. Placement moves out of the function body to sit beside RootEntry, because three functions now need it.

The refused flag turns into plain control flow. openPlacements reports the refusal and returns false, and groupRoot then neither announces nor moves anything. In the present code the loop goes on after a refusal without opening further folders, and its only remaining effect is to finish filling familyFolders, placements and placementOf. A refusal met during the moves ends moveEntries with a return, which matches the present loop condition that stops on refused.

Because openPlacements can return early, the family count can no longer come from a set filled inside that loop. familyCounts already holds the number of members of each key over the whole root, so counting the keys with two or more members gives the same figure. It also fits the existing rule that a family counts whether or not its folder and moves worked out.

The entries point into a std::map, and that is safe because inserting into a map never moves its existing elements. groupRoot owns the map and passes it to openPlacements by reference, so the pointers stay good through the announcements and the moves. When openPlacements returns false, the entries it did not reach still have a null placement, but nothing dereferences them because both later stages are skipped.

An entry whose folder did not open is not announced. The move stage reports it with the action "moving" and the placement's error and goes on, so no write ever follows for it. The contract does allow an announced write not to come, but announcing something already known not to happen would only put useless records in a journal.

Hard links need more care. ItemStatus documents that any rename moves the inode's change time. If a.txt and b.txt in one root are two names of one file, both are read with the same change time, and moving a.txt makes the status held for b.txt out of date. A journal that took the announced status at face value would then probably hold a record that no longer matches the item. I therefore leave regular files with a linkCount above 1 unannounced, and they are recorded at their own move as today. Directories are exempt from that test, because a folder's link count commonly rises above 1 without any second name.

Take a root R with Report.docx, Report final.docx and song.mp3, where the two reports share the family Report. Today the file system receives three moveItemInto calls and no announcement, so a journal may flush three times. With the new code it receives three announceWrite calls, each with the status read during collection, and then the same three moves in the same order. groupsCreated rises by 1 both ways, since one key has two members.

Now take a root with a.txt and b.txt as two links to one inode, plus Tool.app, a bundle whose folder has a link count of 3. The new code announces only Tool.app: the two text files have linkCount 2 and are not directories, while the bundle is a directory. All three are still moved. If a symbolic link stands where Nuvato Organized belongs, openPlacements adds one "opening" warning and returns false, so there are no announcements and no moves.

A test should wrap the file system in a decorator that records announceWrite and moveItemInto in one sequence. It should check that the announcements for a root all come before its first move, that each carries a status, and that hard-linked files are moved without being announced. It should also cover a refused root, where neither call appears, and a folder that fails to open for another reason, where its entries give warnings and no announcement.

announceWrite has an empty default body, so a file system that keeps no journal behaves as before, and the two runners that call executeIntelligentGrouping need no change. One thing still has to be checked against the journal itself: that it accepts an unannounced move between announced ones. The contract that each write still comes as its own call suggests it probably does. The opening comment of the source names four stages, so it has to name the fifth.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Group works root by root, one item after the other, in four stages:
+// Group works root by root, one item after the other, in five stages:
 //   admit    the root is a safe place, a folder outside every Trash, and not met before;
 //   collect  its loose entries (regular files and application bundles) with their type and
 //            name family, and how many entries share each family key;
 //   place    each entry's folder: its type folder, or its family folder below that where the
 //            family has two or more members in this root;
+//   announce the moves to come, so that a journal can make their records durable together;
 //   move     into that folder under a name that replaces nothing.
 // Families are counted over the whole root before the first move, so that the first member of a
 // family already goes where the later ones will.
@@ -17,9 +18,9 @@
 #include "core/root_walk.h"
 #include "core/safe_placement.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace nuvato {
 namespace {
@@ -30,9 +31,23 @@
     return candidate.type + "/" + candidate.family;
 }
 
+// One folder that entries of a root go into: open, or the reason why it is not.
+struct Placement {
+    std::unique_ptr<PlacementFolder> folder;
+    std::error_code error;
+    StepNote note;
+};
+
+// One candidate on its way through the stages.
+struct RootEntry {
+    GroupCandidate candidate;
+    ItemStatus status;              // as read when the candidate was collected
+    Placement* placement = nullptr; // set once its folder has been looked up
+};
+
 // The candidates of one root, in listing order, with the number of members of each family key.
 struct RootCandidates {
-    std::vector<GroupCandidate> candidates;
+    std::vector<RootEntry> entries;
     std::unordered_map<std::string, std::int64_t> familyCounts;
 };
 
@@ -68,7 +83,8 @@
         ++result.totalFiles;
         result.totalBytes += candidate.size;
         addItemsExamined(sink, 1);
-        collected.candidates.push_back(std::move(candidate));
+        collected.entries.push_back(
+            RootEntry{.candidate = std::move(candidate), .status = status});
     }
     return collected;
 }
@@ -78,39 +94,24 @@
     return inFamilyFolder ? candidate.type + " / " + candidate.family : candidate.type;
 }
 
-void groupRoot(const Path& root, FolderRoleMatcher& roles, FileSystem& fs, ProgressSink* sink,
-               GroupResult& result, EngineProblems& problems) {
-    std::vector<std::string> names;
-    if (const std::error_code ec = fs.listNames(root, names)) {
-        problems.add(root, "listing", ec);
-        return;
-    }
-    const RootCandidates collected =
-        collectCandidates(root, names, roles, fs, sink, result, problems);
-
-    // Place: every folder this root needs, opened once before the first move. A link or another
-    // item in the place of one, which could send the moves anywhere, keeps the whole root as it
-    // is; a folder that cannot be made for another reason fails the moves into it.
-    struct Placement {
-        std::unique_ptr<PlacementFolder> folder;
-        std::error_code error;
-        StepNote note;
-    };
-    std::map<Path, Placement> placements;
-    std::vector<Placement*> placementOf;
-    std::unordered_set<std::string> familyFolders;
-    bool refused = false;
-    for (const GroupCandidate& candidate : collected.candidates) {
-        std::string key = familyKey(candidate);
+// Place: every folder this root needs, opened once before the first move; each entry is told its
+// own. A link or another item in the place of one, which could send the moves anywhere, keeps the
+// whole root as it is (false); a folder that cannot be made for another reason fails the moves
+// into it. The entries point into `placements`, whose elements stay where they are.
+bool openPlacements(const Path& root, RootCandidates& collected,
+                    std::map<Path, Placement>& placements, FolderRoleMatcher& roles,
+                    FileSystem& fs, EngineProblems& problems) {
+    for (RootEntry& entry : collected.entries) {
+        const GroupCandidate& candidate = entry.candidate;
         Path relative = Path(organizedFolderName) / candidate.type;
-        const bool inFamilyFolder = collected.familyCounts.at(key) >= 2;
+        const bool inFamilyFolder = collected.familyCounts.at(familyKey(candidate)) >= 2;
         if (inFamilyFolder) {
             relative /= candidate.family;
-            familyFolders.insert(std::move(key));
         }
         auto [found, added] = placements.try_emplace(relative);
         Placement& placement = found->second;
-        if (added && !refused) {
+        entry.placement = &placement;
+        if (added) {
             placement.note = StepNote{.reason = placementReason(candidate, inFamilyFolder),
                                       .group = relative.native(),
                                       .keptItem = {}};
@@ -123,16 +124,32 @@
             }
             if (isPlacementRefusal(placement.error)) {
                 problems.add(root / relative, "opening", placement.error);
-                refused = true;
+                return false;
             }
         }
-        placementOf.push_back(&placement);
-    }
-
-    // Move, in listing order.
-    for (std::size_t i = 0; i < collected.candidates.size() && !refused; ++i) {
-        const GroupCandidate& candidate = collected.candidates[i];
-        Placement& placement = *placementOf[i];
+    }
+    return true;
+}
+
+// Announce: the moves to come, before the first of them. An entry whose folder did not open is
+// not going to move. A file with several hard links is left to its own move: moving one of its
+// names changes the change time that the others were read with.
+void announceMoves(const std::vector<RootEntry>& entries, FileSystem& fs) {
+    for (const RootEntry& entry : entries) {
+        // A directory's link count says nothing about other names.
+        const bool hasOtherNames = !entry.candidate.isDir && entry.status.linkCount > 1;
+        if (entry.placement->folder && !hasOtherNames) {
+            fs.announceWrite(entry.candidate.sourceURL, entry.status);
+        }
+    }
+}
+
+// Move, in listing order. A folder found replaced on the way ends the moves of this root.
+void moveEntries(const std::vector<RootEntry>& entries, FileSystem& fs, GroupResult& result,
+                 EngineProblems& problems) {
+    for (const RootEntry& entry : entries) {
+        const GroupCandidate& candidate = entry.candidate;
+        const Placement& placement = *entry.placement;
         if (!placement.folder) {
             problems.add(candidate.sourceURL, "moving", placement.error);
             continue;
@@ -143,8 +160,7 @@
                                                    destination.filename().native(), placement.note);
         if (isPlacementRefusal(ec)) {
             problems.add(placement.folder->path(), "moving into", ec);
-            refused = true;
-            continue;
+            return;
         }
         if (ec) {
             problems.add(candidate.sourceURL, "moving", ec);
@@ -157,8 +173,26 @@
                                         candidate.isDir);
         }
     }
-    // A family counts once it has two members, whether or not its folder and moves worked out.
-    result.groupsCreated += static_cast<std::int64_t>(familyFolders.size());
+}
+
+void groupRoot(const Path& root, FolderRoleMatcher& roles, FileSystem& fs, ProgressSink* sink,
+               GroupResult& result, EngineProblems& problems) {
+    std::vector<std::string> names;
+    if (const std::error_code ec = fs.listNames(root, names)) {
+        problems.add(root, "listing", ec);
+        return;
+    }
+    RootCandidates collected = collectCandidates(root, names, roles, fs, sink, result, problems);
+    // A family counts once it has two members, whether or not its folder and moves work out.
+    result.groupsCreated += static_cast<std::int64_t>(
+        std::count_if(collected.familyCounts.begin(), collected.familyCounts.end(),
+                      [](const auto& family) { return family.second >= 2; }));
+
+    std::map<Path, Placement> placements;
+    if (openPlacements(root, collected, placements, roles, fs, problems)) {
+        announceMoves(collected.entries, fs);
+        moveEntries(collected.entries, fs, result, problems);
+    }
 }
 
 } // namespace
